When a font's FDSelect ranges are out of order, SubfontsOf reports every existing subfont the ranges name, and a glyph's charstring has to be considered against each one. Many Font DICTs differ only in details that no charstring depends on, so the same work is repeated for subfonts that behave identically.

For such fonts, SubfontsOf should report interchangeable subfonts once. The first of them in Font DICT order should stand for the rest, even where a glyph's own range names a later one. Fonts with well-ordered ranges must get the same answers as today, and Subfonts() must keep its full list.

SubfontsOf answers one question: which subfonts a glyph's charstring may run with. It pushes the glyph's own fd when that subfont exists, and then walks fd_.uncertain and pushes every other existing subfont found there. The only filters are other != fd and other < subfonts_.size(). Nothing asks whether two of those subfonts differ in any way that a charstring could notice.

That matters because the list is a multiplier. CharstringWeigher.cpp calls SubfontsOf for a glyph and then probably weighs the charstring once per entry. A keyed font can have up to cff::kMostFontDicts Font DICTs, so an FDSelect with ranges out of order can make one glyph cost as many passes as there are named subfonts, even when all those passes give the same result.

What a charstring can notice is small. A CffSubfont holds localSubrs, vsindex and outlineStretch, and that is everything this table reader hands on about a subfont. Font DICTs commonly differ in a name or in hinting values, and none of those reach CffSubfont. So two subfonts that agree on the three members are interchangeable for the caller.

I need a cheap and exact test for agreement. vsindex and outlineStretch are plain numbers and can be compared directly. For the local subroutines I compare where their INDEX lies rather than what it contains. loadSubfont builds localSubrs from ReadIndex at that position, with the same cff2 flag and the same top.charstringType for every subfont of the font, so one position always gives one result.

The obvious alternative is to compare the CffSubrs values, or even the subroutine bytes. Comparing the bytes would also recognise two copies of the same INDEX at different offsets. However, it means walking long bounds vectors or element data for many pairs of subfonts, which could cost more than the passes it saves. Comparing positions is constant work per pair and never merges two subfonts that differ.

Another alternative is to compare privateOffset and privateSize, so that only Font DICTs sharing a Private DICT count as equal. That overlooks a FontMatrix that differs between Font DICTs sharing a Private DICT, and it also misses a likely case: separate Private DICTs with different hinting values and no local subroutines at all. Those subfonts run charstrings identically, and comparing what ends up in CffSubfont catches them.

The position is only known inside loadSubfont, so the lambda gets a third parameter, subrsAt, which it fills once the INDEX has been read. It is a std::optional because a subfont without local subroutines has no position, and using 0 for that would mix it up with a real offset. The early returns for a missing Private DICT, or for a CFF Font DICT with its own ROS, leave it empty, which is the correct answer there. The call for the top DICT passes an optional too, although nothing reads it afterwards, since that subfont is never compared with another.

A small class, AlikeSubfonts, collects these traits while Read goes through the Font DICTs. Add looks for the first earlier subfont with equal traits and records its index, or the subfont's own index when there is none. With at most 256 subfonts the linear search is trivial. Each subfont is still pushed to subfonts_, so the indexes keep their meaning and Subfonts() keeps its length.

The merging happens once, right after ReadFdSelect succeeds, rather than on each SubfontsOf call. Doing it per call would need the groups to be kept in CffTables, which means a new member in the class declaration. Rewriting fd_ needs no new state: fdOfGlyph and uncertain keep their types, and SubfontsOf keeps its logic, including the other != fd comparison.

That comparison is why fdOfGlyph has to be mapped as well. If only uncertain were reduced, a glyph whose scanned fd is 1, with 1 interchangeable with 0, would still get both 1 and 0. With both sides mapped to the first of the group, the existing check drops the repeat. A glyph index past the end of fdOfGlyph falls back to 0, and 0 is always the first of its own group, so that path stays consistent.

Take three Font DICTs without FontMatrix entries, in a font whose top DICT has none either, each with its own Private DICT, no local subroutines and vsindex 0. Ranges out of order name 0, 1 and 2, so uncertain holds those three in that order. For a glyph whose scanned fd is 1, the present lines give 1, 0, 2. All three traits are equal, so after merging uncertain holds only 0, the glyph maps to 0, and the answer is just 0.

Now give subfont 2 a local subroutine INDEX at offset 5000 and leave the rest alone. Subfonts 0 and 1 still match, while subfont 2 stands on its own, so uncertain becomes 0, 2. The glyph with scanned fd 1 gets 0, 2 instead of 1, 0, 2. A glyph with scanned fd 2 gets 2, 0 instead of 2, 0, 1. The glyph's own subfont still comes first, or the one standing for it does.

Subfonts that do not exist need care, because a glyph pointing at one has to keep failing. First returns such an fd unchanged, so the fd < subfonts_.size() check still rejects it. Merge leaves missing subfonts out of uncertain, which changes no answer because SubfontsOf skips them already. When uncertain is empty, Merge returns before touching fdOfGlyph, so a well-ordered table still reports the exact subfont its range names, even if an earlier one is interchangeable.

A test should pin the two examples above, including the order of the results. It should also cover two subfonts that differ only in outlineStretch, two that share one subroutine INDEX from separate Private DICTs, an out-of-order table whose glyph names a missing subfont, and a well-ordered table with interchangeable Font DICTs. In each case Subfonts().size() should still equal the number of Font DICTs.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/fontfile/CffDictParser.h"
 #include "platform/gdi/fontfile/CffIndexReader.h"
@@ -56,6 +59,61 @@
   return std::max(stretch, 1.0);
 }
 
+// Which subfonts a charstring runs alike with. Font DICTs that differ only
+// in what no charstring depends on (a name, hinting values) give subfonts
+// with the same local subroutines, variation data and stretch: the first of
+// them can stand for the others.
+class AlikeSubfonts {
+ public:
+  // The next subfont, in the order of the Font DICTs. subrsAt: where its
+  // local subroutine INDEX lies, nothing when it has none. An INDEX read
+  // again from the same place gives the same elements, so the place is
+  // compared and not the elements.
+  void Add(const CffSubfont& subfont, std::optional<std::uint64_t> subrsAt) {
+    const Traits traits{subrsAt, subfont.vsindex, subfont.outlineStretch};
+    // One like no other before it is found at the end: at its own number.
+    const auto alike = std::find(traits_.begin(), traits_.end(), traits);
+    first_.push_back(static_cast<std::uint32_t>(alike - traits_.begin()));
+    traits_.push_back(traits);
+  }
+
+  // Makes an FDSelect out of order name the first of alike subfonts in
+  // place of each, and once. A well-ordered one gives a glyph one subfont
+  // as it is, and is left alone.
+  void Merge(CffFdSelect& select) const {
+    if (select.uncertain.empty()) return;
+    for (std::uint8_t& fd : select.fdOfGlyph) fd = static_cast<std::uint8_t>(First(fd));
+    std::vector<bool> seen(first_.size());
+    std::vector<std::uint32_t> distinct;
+    for (std::uint32_t named : select.uncertain) {
+      // A subfont that does not exist runs no charstring.
+      if (named >= first_.size()) continue;
+      const std::uint32_t first = First(named);
+      if (seen[first]) continue;
+      seen[first] = true;
+      distinct.push_back(first);
+    }
+    select.uncertain = std::move(distinct);
+  }
+
+ private:
+  // All that a charstring can tell a subfont by.
+  struct Traits {
+    std::optional<std::uint64_t> subrsAt;
+    std::uint32_t vsindex = 0;
+    double outlineStretch = 1;
+
+    bool operator==(const Traits&) const = default;
+  };
+
+  // The first subfont like fd; fd itself when no such subfont exists, so
+  // that its glyphs still fail.
+  std::uint32_t First(std::uint32_t fd) const { return fd < first_.size() ? first_[fd] : fd; }
+
+  std::vector<Traits> traits_;        // by subfont
+  std::vector<std::uint32_t> first_;  // by subfont
+};
+
 }  // namespace
 
 CffBytes CffTables::Charstring(std::uint32_t glyph, std::uint64_t& scanned) const {
@@ -75,6 +133,8 @@
     fd = glyph < fd_.fdOfGlyph.size() ? fd_.fdOfGlyph[glyph] : 0;
   // A glyph whose subfont does not exist fails before its charstring runs.
   if (fd < subfonts_.size()) out.push_back(fd);
+  // Ranges out of order: the library may pick any of these as well. Of
+  // subfonts alike to a charstring, Read has kept the first, here and above.
   for (std::uint32_t other : fd_.uncertain)
     if (other != fd && other < subfonts_.size()) out.push_back(other);
 }
@@ -139,8 +199,10 @@
   const bool cid = top.registry != cff::kNoRegistry;
 
   // A subfont's Private DICT and local subroutines. A CFF Font DICT with
-  // ROS of its own gets neither.
-  const auto loadSubfont = [&](const DictValues& dict, CffSubfont& subfont) -> bool {
+  // ROS of its own gets neither. subrsAt: where the local subroutines' INDEX
+  // lies, left empty when there is none.
+  const auto loadSubfont = [&](const DictValues& dict, CffSubfont& subfont,
+                               std::optional<std::uint64_t>& subrsAt) -> bool {
     if (!cff2 && dict.registry != cff::kNoRegistry) return true;
     if (dict.privateOffset == 0 || dict.privateSize == 0) return true;
     if (!reader.Seek(dict.privateOffset) || !reader.Fits(dict.privateSize)) return false;
@@ -155,11 +217,13 @@
     const std::optional<CffIndex> subrs = ReadIndex(reader, cff2);
     if (!subrs) return false;
     subfont.localSubrs = ReadSubrs(reader, *subrs, top.charstringType);
+    subrsAt = at;
     return true;
   };
 
   CffSubfont topFont;
-  if (!cid && !loadSubfont(top, topFont)) return std::nullopt;
+  std::optional<std::uint64_t> topSubrsAt;  // the top DICT's subfont is compared with no other
+  if (!cid && !loadSubfont(top, topFont, topSubrsAt)) return std::nullopt;
   topFont.outlineStretch = OutlineStretch(top, nullptr, unitsPerEm);
   std::uint64_t at = 0;
   if (!TableOffset(0, top.charstrings, at) || !reader.Seek(at)) return std::nullopt;
@@ -175,15 +239,18 @@
     if (!fonts) return std::nullopt;
     if (fonts->count <= cff::kMostFontDicts) {
       tables.keyed_ = fonts->count > 0;
+      AlikeSubfonts alike;
       for (std::uint32_t i = 0; i < fonts->count; ++i) {
         DictValues dict;
         const CffBytes bytes = AccessElement(reader, *fonts, i, scanned);
         CffSubfont subfont;
+        std::optional<std::uint64_t> subrsAt;
         if (!ParseDict(reader, table, cff2 ? DictKind::Cff2Font : DictKind::Top, nullptr, bytes,
                        dict) ||
-            !loadSubfont(dict, subfont))
+            !loadSubfont(dict, subfont, subrsAt))
           return std::nullopt;
         subfont.outlineStretch = OutlineStretch(top, &dict, unitsPerEm);
+        alike.Add(subfont, subrsAt);
         tables.subfonts_.push_back(std::move(subfont));
       }
       // CFF2 leaves the FDSelect out when there is one Font DICT.
@@ -191,6 +258,8 @@
         if (!cff::ReadFdSelect(reader, top.fdSelect, charstrings->count, tables.fd_))
           return std::nullopt;
         tables.fdSelect_ = true;
+        // Glyphs that may run with several subfonts need each kind once.
+        alike.Merge(tables.fd_);
       }
     }
   }
